The browser-cache search tests only cover searches that succeed with the default size range. They never check what the user gets when no browser version is chosen, when the cache folder is unregistered or absent from disk, or when the version is unknown. In the first two situations the search should show its one warning and leave the open folder, its entries and the selection as they were. With an unknown version it should only thin the open list. Please cover these, and also a cache search that keeps files at or below the threshold.

CacheSearch has four outcomes: Listed, NoVersion, NoFolder and Filtered. The cache search checks in this file stay with Listed. The search in SearchListsTheCacheThinnedBySize expects no dialog calls, and the next step sets CacheVersion to 4 and ends with the list on the machine folder. The other three outcomes matter to a user because the list is the one every window follows. If a failed search emptied it or moved the selection, the picture being viewed would be lost along with the search.

The contract for those outcomes is clear enough to test. NoVersion and NoFolder mean that the user is warned and the list is untouched, while Filtered means that the list keeps its folder and is only thinned. I do not need to know how CacheSearch is built inside. I take the message texts from kCacheVersionWarning and kNoCacheFolderWarning instead of copying the Japanese strings, so a reworded message does not break a test about behaviour.

"Untouched" can only be checked if the list holds something that a mistake would change. A fresh FileList has no entries and no selection, so comparing it before and after would hide most faults. ShowPictures therefore opens a folder outside the cache with big.jpg at 2000 bytes and tiny.jpg at 1 byte, and selects index 1. The two warning tests also set CacheSizeK to 1. With the default range "以上", a filter that ran by mistake would drop tiny.jpg, and the comparison of the entries would fail. ExpectWarnedOnly then compares the message texts, the folder, both entries and the index. I put both helpers in CacheTest because the warning tests need exactly the same preparation and checks.

For NoVersion I leave CacheVersion at its default of 0 and keep the registry values that SetUp provides. The folders are then available, so only the missing version can stop the search. For NoFolder there are two distinct causes, and I want both. The machine value points at a path that does not exist on disk, which covers version 4, and the user value is erased, which covers version 5. One loop handles the two versions and clears the recorded dialogs at the start of each pass. Without that, the second pass would see two messages where ExpectWarnedOnly allows one. SCOPED_TRACE names the version if a check fails.

The Filtered case needs a version that the search does not know. Versions 4 and 5 are the ones the tests use for real folders, so I pick 9, which is probably far enough from any value the program treats specially. With CacheSizeK at 1 and the default range, big.jpg stays and tiny.jpg goes, the folder remains "shown", and no dialog opens. I do not assert the selection here, because the contract for this outcome says nothing about where it ends up.

The range setting is a smaller gap in the same search. The search in SearchListsTheCacheThinnedBySize yields ABC/x.jpg and ABC/y.png under the default range, so a CacheSearch that ignored CacheRange would still pass. Using "以下" with the same threshold of 10 must give ABC/small.jpg at 9999 bytes and ABC/y.png at 10000 bytes, and drop the 12000-byte x.jpg. The current file must then be small.jpg, the first entry.

I make that check on a copy of the settings. The version 4 step that follows sets CacheSizeK to 0, and "以下" with a threshold of 0 keeps only empty files. If the range leaked into that step, its non-empty m.jpg would be dropped and the existing expectation would fail. A copy is simpler than setting the range and putting it back.

A single table of outcomes would be shorter to read at first, but the cases differ in their registry, their list and what they expect afterwards, so separate tests state each rule more plainly. The program itself needs no change. The opening comment of the file says how tests compare entries, so I extend it to mention the warning and the preserved list.

@@ -4,7 +4,8 @@
  * by kind below the content.ie5 folder and set or clear attributes on the cache folders. Every
  * test gets its own temporary folder, FileList, FakePlatform and ScriptedDialogs. It fills the
  * folder, runs the call under test and compares the entries left with sorted names written with
- * '/', converted by Native.
+ * '/', converted by Native. A cache search that cannot run is checked by its warning and by the
+ * list, which must stay as it was.
  */
 #include "app/FolderSearch.h"
 
@@ -107,6 +108,21 @@
         machine;
     platform.registry[std::string("HKEY_USERS\\") + kUserCacheKey + "\\Cache"] = user;
   }
+  // Opens a folder outside the cache and selects its second picture, so that a search which must
+  // leave the list alone has something to disturb.
+  void ShowPictures() {
+    dir.Write("shown/big.jpg", std::string(2000, 'x'));
+    dir.Write("shown/tiny.jpg", "x");
+    list.SetFolder(dir / "shown");
+    list.SetItemIndex(1);
+  }
+  // One message was shown and the list is still as ShowPictures left it.
+  void ExpectWarnedOnly(const std::string& warning) {
+    EXPECT_EQ(dialogs.MessageTexts(), Names{warning});
+    EXPECT_EQ(list.Folder(), dir / "shown");
+    EXPECT_EQ(list.Entries(), (Names{"big.jpg", "tiny.jpg"}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+  }
   std::string machine, user, ie5;
 };
 
@@ -175,6 +191,13 @@
   EXPECT_EQ(list.CurrentFile(), NativePath(ie5 + "/ABC/x.jpg"));
   EXPECT_TRUE(dialogs.Calls().empty());
 
+  // "以下" keeps the 9999-byte and 10000-byte files and drops x.jpg with its 12000 bytes.
+  AppSettings atMost = settings;
+  atMost.CacheRange = "以下";
+  EXPECT_EQ(CacheSearch(list, atMost, dialogs, platform), CacheSearchOutcome::Listed);
+  EXPECT_EQ(list.Entries(), Native({"ABC/small.jpg", "ABC/y.png"}));
+  EXPECT_EQ(list.CurrentFile(), NativePath(ie5 + "/ABC/small.jpg"));
+
   // Version 4 searches the machine folder instead. A size of 0 keeps every file there, including
   // old/m.jpg one level down.
   settings.CacheVersion = 4;
@@ -182,6 +205,43 @@
   EXPECT_EQ(CacheSearch(list, settings, dialogs, platform), CacheSearchOutcome::Listed);
   EXPECT_EQ(list.Entries(), Native({"old/m.jpg"}));
   EXPECT_EQ(list.Folder(), machine);
+}
+
+// CacheSizeK 1 would drop tiny.jpg if a search that only warns thinned the list all the same.
+TEST_F(CacheTest, SearchWarnsWhenNoVersionIsChosen) {
+  ShowPictures();
+  AppSettings settings;  // CacheVersion is 0; both cache folders are registered
+  settings.CacheSizeK = 1;
+  EXPECT_EQ(CacheSearch(list, settings, dialogs, platform), CacheSearchOutcome::NoVersion);
+  ExpectWarnedOnly(kCacheVersionWarning);
+}
+
+TEST_F(CacheTest, SearchWarnsWhenTheCacheFolderIsUnknownOrMissing) {
+  ShowPictures();
+  // Version 4 finds a registered folder that is not on disk, version 5 no registered folder.
+  platform.registry[std::string("HKEY_LOCAL_MACHINE\\") + kMachineCacheKey + "\\CachePath"] =
+      dir / "missing";
+  platform.registry.erase(std::string("HKEY_USERS\\") + kUserCacheKey + "\\Cache");
+  AppSettings settings;
+  settings.CacheSizeK = 1;
+  for (int version : {4, 5}) {
+    SCOPED_TRACE(version);
+    dialogs.Clear();
+    settings.CacheVersion = static_cast<int8_t>(version);
+    EXPECT_EQ(CacheSearch(list, settings, dialogs, platform), CacheSearchOutcome::NoFolder);
+    ExpectWarnedOnly(kNoCacheFolderWarning);
+  }
+}
+
+TEST_F(CacheTest, SearchWithAnUnknownVersionOnlyThinsTheList) {
+  ShowPictures();
+  AppSettings settings;
+  settings.CacheVersion = 9;
+  settings.CacheSizeK = 1;
+  EXPECT_EQ(CacheSearch(list, settings, dialogs, platform), CacheSearchOutcome::Filtered);
+  EXPECT_EQ(list.Folder(), dir / "shown");
+  EXPECT_EQ(list.Entries(), Names{"big.jpg"});
+  EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST_F(CacheTest, AttributePassTouchesEachFolderAndItsDirectEntries) {
